ParseJson can refuse malformed JSON for the wrong reason. If a syntax error, such as a missing quote, is followed by enough brackets, the caller is told "JSON nested deeper than 512 levels", even when hardly anything is nested. Whoever has to repair the data then looks for nesting that does not exist.

When the syntax error comes before the point where the nesting goes too deep, the failure should carry the parser's own message, as it does for other malformed text. Text that really exceeds 512 levels must still fail with today's message, and accepted text must still be accepted.

ParseJson decides about depth before the parser has seen anything. A scan over the raw characters raises depth at each opening bracket, lowers it at each closing one and records the peak in max_depth. If the peak is above 512, the function returns the nesting message at once, and nlohmann's parse never runs. The declaration of ParseJson promises the parser's message on malformed text, and this early return breaks that promise for some inputs.

The cause is that the scan knows brackets and quotes but no grammar. On well-formed text its count is exact, because brackets inside strings are skipped. After a syntax error the count no longer means anything. A missing quote is the worst case, because it swaps the inside and the outside of the strings that follow, so brackets that belong to a text value are suddenly counted as structure.

Take an object whose member a has the value x with its closing quote missing, followed by a member b whose value is a string of 600 opening brackets: {"a": "x, "b": "[[[...". The scan takes "x, " as one string, sees b outside any string, takes ": " as the next string and then counts the 600 brackets. With the outer brace, max_depth reaches 601, so today the caller reads that the JSON is nested deeper than 512 levels. The author meant one object with two strings. With the new code the parser stops at the stray b after the first value, and its message about that position is what the caller gets.

A second input shows the same without quotes: {"a": } followed by 513 opening brackets. The brace pair brings depth back to 0, the brackets take it to 513, and the present check reports nesting. The real fault is the missing value, which stands long before the first of those brackets. Under the new lines the failure names that fault. By contrast, 100000 opening brackets alone contain no error before the limit is crossed, so that text keeps the nesting message.

The rule I want is therefore that whichever comes first in the text wins: the syntax error or the bracket that opens level 513. Only a real parser can say where the first syntax error is, and teaching the scan more grammar would mean writing a second JSON parser. I use nlohmann's SAX interface instead. A small handler, SyntaxProbe, ignores the values, counts the open arrays and objects, and returns false when level 513 opens, which makes the parser stop. If the parser reports an error before that, the handler keeps the exception's what() text.

The parser also offers a callback on parse that receives the depth, and that would be shorter. I decide against it because that path still builds the whole document, and as far as I know it also searches the siblings for discarded elements each time a container closes. That is a poor price for a text that is going to be refused anyway. Dropping the scan and always running the probe is possible too, but then every good document would be tokenised twice. Keeping the scan as the first gate means that the probe runs only for text whose count exceeds the limit.

This gate is safe in the direction that matters. Up to the first syntax error the scan and the parser agree on the depth, so a text whose peak is at most 512 cannot lead the parser deeper than that. Such text goes to ordered_json::parse exactly as before, with the same result or the same exception. Text above the limit never reaches that call, since the lambda returns the refusal first. The set of accepted texts therefore does not change, and the only visible difference is the message on some refusals.

If the probe ends without a recorded message, the nesting message is used. That covers the normal case, where the handler itself stopped the parser, and it also means that a text the scan finds too deep is refused whatever the probe concludes. The limit is now needed by the scan check, the handler and the message, so it becomes one constant, kMaxDepth, and the message is assembled from it with the same wording as today.

The refusal is worked out inside the existing Capture lambda, because the SAX run can still throw, for example when memory runs out, and exceptions must not leave the package. The comment above the scan has to change as well: it speaks only of refusing depths before the parser gets the text, which is no longer the whole story. The summary at the top of the file should mention the second reading for the same reason.

A test should pin down both inputs above and check that the error text is not the nesting message, ideally by comparing it with the what() of a direct parse of the same text. It should also check that 513 opening brackets alone give exactly "JSON nested deeper than 512 levels", and that 512 balanced levels still parse. One more useful case is 513 opening brackets followed by garbage, where the nesting comes first and its message must stay.

@@ -2,10 +2,13 @@
  * Converts JSON values into template values by walking them recursively. Both FromJson overloads
  * share one template, so members come out in the order the given JSON type iterates them.
  * ParseJson scans the raw text for its nesting depth first, then parses it as ordered_json and
- * converts the result.
+ * converts the result. Text that the scan finds too deep is not converted; it is read once more
+ * only to tell a syntax error from real nesting.
  */
 #include "handlebars/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -52,14 +55,55 @@
   return Value();
 }
 
+// Arrays and objects may be nested this many levels in text given to ParseJson.
+constexpr int kMaxDepth = 512;
+
+// Reads JSON text without building values. Stops at the first syntax error, whose message it
+// keeps, or at the bracket that opens a level beyond kMaxDepth, which leaves the message empty.
+class SyntaxProbe final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_ <= kMaxDepth; }
+  bool start_array(std::size_t) override { return ++depth_ <= kMaxDepth; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& e) override {
+    message_ = e.what();
+    return false;
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  int depth_ = 0;
+  std::string message_;
+};
+
+// Why text that the scan in ParseJson finds too deep is refused: the parser's message when a
+// syntax error comes before the level that is too deep, the depth limit otherwise.
+std::string RefusalText(std::string_view text) {
+  SyntaxProbe probe;
+  const bool complete = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &probe);
+  if (!complete && !probe.message().empty()) return probe.message();
+  return "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+}
+
 }  // namespace
 
 Value FromJson(const nlohmann::json& j) { return Convert(j, 0); }
 Value FromJson(const nlohmann::ordered_json& j) { return Convert(j, 0); }
 
 base::Result<Value> ParseJson(std::string_view text) {
-  // nlohmann's parser recurses per nesting level; refuse absurd depths
-  // before handing it the text.
+  // Refuse absurd depths before a document is built from the text. The count is exact for
+  // well-formed text; after a syntax error (a missing quote, say) it can be far too high, so
+  // RefusalText has the last word on the reason.
   int depth = 0, max_depth = 0;
   // Brackets inside strings must not count. After a backslash one character is skipped, so the
   // quote in "a\"[" does not end the string and the bracket stays ignored.
@@ -80,9 +124,10 @@
     if (c == ']' || c == '}') --depth;
   }
   // "[[1]]" has depth 2; 512 levels pass and 513 fail.
-  if (max_depth > 512) return base::Fail("JSON nested deeper than 512 levels");
+  const bool too_deep = max_depth > kMaxDepth;
   // nlohmann's parse throws on malformed text, so it runs inside Capture.
   return base::Capture([&]() -> base::Result<Value> {
+    if (too_deep) return base::Fail(RefusalText(text));
     return FromJson(nlohmann::ordered_json::parse(text.begin(), text.end()));
   });
 }
